RunCompiled writes the arithmetic of the operators out twice. Leaf instructions compute through compiled::Combine and PowerOf, while the instructions that take their left operand from the stack have their own sums, their own zero-divisor test and their own finite check. A compiled form must give the same bits as the text, so a correction made to one copy and missed in the other would give wrong results only for formulas with subexpressions. Have the interpreter compute each operator in one place for leaf and stacked operands alike, and make its loop easier to follow. Results, error outcomes and the instruction format must stay exactly as they are.

RunCompiled is a loop over the bytes of a compiled form. It keeps a running value a, and each pass through the loop handles one of two families of instruction. A leaf instruction carries its own operand and an Operation in one code byte. The other family has a code of its own, such as Push, SubPop, Negate or Apply. Both families contain the binary operators, because the operand can come either from the instruction itself or from the stack.

The two families compute those operators separately. The leaf branch sends Pow and PowOf to PowerOf and everything else to compiled::Combine. The cases AddPop, SubPop, MulPop and DivPop write the expression out again, DivPop tests for a zero divisor itself, and a shared IsFinite check after the switch rejects overflow. PowPop calls PowerOf a third time. So there are two statements of what a division or a subtraction means, and nothing but care keeps them equal.

That matters more here than in an ordinary interpreter, because a compiled form promises the same bits as parsing the text. If somebody adjusts the limit of one operator in Combine and overlooks the switch, A1/B1 and A1/(B1+C1) start to follow different rules. Only formulas with a subexpression on the right would be affected, which is the kind of difference that goes unnoticed for a long time.

The duplication is avoidable because the Operation enumeration already has the reversed operators. SubFrom means x - a, DivInto means x / a, and PowOf means x ^ a. When a Pop instruction runs, the right operand is in the accumulator and the left one is on top of the stack. If the popped value is x, SubPop is exactly SubFrom, DivPop is DivInto, PowPop is PowOf, and AddPop and MulPop are plain Add and Mul. No new operation is needed.

I therefore want one function, Operate, that takes an operation, the accumulator and an operand x. It covers the whole set: the two power operations go to PowerOf and the rest go to compiled::Combine. The leaf branch calls it with the operation from the code byte, and each Pop case calls it with a fixed operation and the popped value. Combine already does the zero tests and ends in IsFinite, so the separate check after the switch has no work left and can go.

Extending Combine to handle the powers itself would be the other obvious route. Combine lives in compiled_run.h, though, and serves the straight run, which is meant to contain no call and never meets a power. Keeping the powers in a small function beside RunCompiled leaves that inline path alone. I also considered a function that translates a Pop code into its Operation, so that the five cases could share one body. It would put a second switch behind the first for each Pop instruction, and five short cases with the operation written in place are just as easy to read.

Add and Mul deserve a second look, because the operands change sides. The present AddPop computes the popped value plus a, and Combine computes a plus x. IEEE addition and multiplication are commutative, including the rounding and the sign of a zero result, so the bits are equal. NaN payloads are the one thing that could depend on the order, and a NaN result is turned into RunOutcome::Error under both versions.

Take a form for A1-(A2+1) with A1 holding 10 and A2 holding 3. It loads 10, pushes it, loads 3, adds 1 and then meets SubPop with 4 in the accumulator. The present case computes stack[--depth] - a, which is 10 - 4 = 6. The new case calls Operate with SubFrom, a = 4 and x = 10, and Combine computes x - a, again 6. Using Sub here by mistake would give -6, so this is the mapping that most needs care.

For the error side, take A1/(A2-3) with the same values. The accumulator is 0 when DivPop runs, and today its own test returns RunOutcome::Error before anything is popped. Afterwards the value 10 is popped and DivInto finds a equal to 0, so Combine returns false and the outcome is the same Error. The difference in stack depth is irrelevant, because the run ends there and the stack is local.

The other bulky part of the loop is the operand of a leaf. A block goes through blocks.Sum, whose three outcomes are unpacked in a nested switch, and every other leaf goes through compiled::Fetch, which returns a bool. I want this in a function FetchOperand that answers with a RunOutcome: Value when x is set, Error for an error value, and Unavailable when the block sum had no memory. The distinction between the last two has to survive, because the caller parses the text on Unavailable but accepts Error as the result.

Advancing through the form can become uniform as well. Today some cases do ++p and continue, Apply adds 2, and the arithmetic cases break out to a common ++p. The table behind InstructionBytes gives 1 for these codes and 2 for Apply, so every case that goes on can break to a single p += compiled::InstructionBytes(p). IsStraight and ResolveCompiled already move forward that way, so the knowledge of instruction lengths is then no longer repeated in the interpreter.

The splitting of a leaf code into its two halves, with % and / by LeafSlots plus a cast, is written out in IsStraight, in RunCompiled and in ResolveCompiled. Since the loop needs both halves anyway, I give them the names LeafOf and OperationOf and use those in all three functions. They are constexpr one-liners, and the format of the code byte does not change.

Everything new stays in unnamed namespaces, so no header changes and the signatures of RunCompiled, ResolveCompiled and IsStraight remain as they are. Recalculation calls RunCompiled for each compiled formula, so speed counts a little. The helpers are small and local to this translation unit, and the compiler will probably inline them, but that should be measured on a sheet with many nested formulas. The comment at the top should also say that leaf and stacked operands share their arithmetic, since that is the rule the next reader must keep.

No result should differ, so the useful tests compare forms with the parse of the same text. Each of the five operators needs a right operand that is a subexpression, with operands that are not interchangeable for subtraction, division and power. A zero divisor, an overflow in a product with a stacked left operand, and a power with a stacked base of 0 or less should each give Error. A formula with Apply followed by further instructions confirms the two-byte step, and a block sum without memory must still give Unavailable.

@@ -2,7 +2,8 @@
 // right operand is a subexpression of its own, so that a formula such as A1*2+1 or A1+B1 runs
 // without a stack. Any error value ends the run at once: the parser's result is then an error
 // value whatever the rest of the formula holds, and no syntax error can come after (a block
-// out of order never compiles).
+// out of order never compiles). Leaf and Pop instructions compute through one function
+// (Operate), so an operator gives the same bits wherever its operand comes from.
 #include "formula/compiled_formula.h"
 
 #include <array>
@@ -38,13 +39,24 @@
 using compiled::Leaf;
 using compiled::Operation;
 
+namespace {
+
+// The two halves of a leaf instruction's code: where its operand comes from, and what is done
+// with it.
+constexpr Leaf LeafOf(uint8_t code) { return static_cast<Leaf>(code % compiled::LeafSlots); }
+constexpr Operation OperationOf(uint8_t code) {
+  return static_cast<Operation>(code / compiled::LeafSlots);
+}
+
+}  // namespace
+
 bool compiled::IsStraight(const uint8_t* code, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
     const uint8_t c = code[i];
     if (c == static_cast<uint8_t>(Code::End)) return i + 1 == length;
     if (c >= compiled::LeafCodes) return false;
-    const auto leaf = static_cast<Leaf>(c % compiled::LeafSlots);
-    const auto operation = static_cast<Operation>(c / compiled::LeafSlots);
+    const Leaf leaf = LeafOf(c);
+    const Operation operation = OperationOf(c);
     if (leaf == Leaf::Block || operation == Operation::Pow || operation == Operation::PowOf) {
       return false;
     }
@@ -52,6 +64,35 @@
   }
   return false;
 }
+
+namespace {
+
+// The operand of any leaf instruction at p into x, a block's being its sum: Value when x is
+// set, Error for an error value, Unavailable when the sum could not be taken.
+RunOutcome FetchOperand(const uint8_t* p, const CellTable& cells, const HeldResult& held,
+                        BlockSums& blocks, Real& x) {
+  if (LeafOf(*p) != Leaf::Block) {
+    return compiled::Fetch(p, held, x) ? RunOutcome::Value : RunOutcome::Error;
+  }
+  switch (blocks.Sum(cells, compiled::ReadPos(p + 1), compiled::ReadPos(p + 5), x)) {
+    case BlockSums::Outcome::Sum:
+      return RunOutcome::Value;
+    case BlockSums::Outcome::Error:
+      return RunOutcome::Error;
+    case BlockSums::Outcome::NoMemory:
+      break;
+  }
+  return RunOutcome::Unavailable;
+}
+
+// a op x for every operation, the powers too; false for an error value.
+bool Operate(Operation operation, Real& a, Real x) {
+  if (operation == Operation::Pow) return PowerOf(a, x, a);
+  if (operation == Operation::PowOf) return PowerOf(x, a, a);
+  return compiled::Combine(operation, a, x);
+}
+
+}  // namespace
 
 RunOutcome RunCompiled(const SmallBlock& form, const CellTable& cells, const HeldResult& held,
                        BlockSums& blocks, Real& value) {
@@ -66,27 +107,10 @@
     const uint8_t code = *p;
     if (code < compiled::LeafCodes) {
       Real x;
-      if (static_cast<Leaf>(code % compiled::LeafSlots) == Leaf::Block) {
-        switch (blocks.Sum(cells, compiled::ReadPos(p + 1), compiled::ReadPos(p + 5), x)) {
-          case BlockSums::Outcome::Sum:
-            break;
-          case BlockSums::Outcome::Error:
-            return RunOutcome::Error;
-          case BlockSums::Outcome::NoMemory:
-            return RunOutcome::Unavailable;
-        }
-      } else if (!compiled::Fetch(p, held, x)) {
-        return RunOutcome::Error;
-      }
+      const RunOutcome fetched = FetchOperand(p, cells, held, blocks, x);
+      if (fetched != RunOutcome::Value) return fetched;
+      if (!Operate(OperationOf(code), a, x)) return RunOutcome::Error;
       p += compiled::InstructionBytes(p);
-      const auto operation = static_cast<Operation>(code / compiled::LeafSlots);
-      if (operation == Operation::Pow) {
-        if (!PowerOf(a, x, a)) return RunOutcome::Error;
-      } else if (operation == Operation::PowOf) {
-        if (!PowerOf(x, a, a)) return RunOutcome::Error;
-      } else if (!compiled::Combine(operation, a, x)) {
-        return RunOutcome::Error;
-      }
       continue;
     }
     switch (static_cast<Code>(code)) {
@@ -95,38 +119,33 @@
         return RunOutcome::Value;
       case Code::Push:
         stack[depth++] = a;
-        ++p;
-        continue;
+        break;
+      // The Pop forms have the right operand in a and take the left one as x.
       case Code::AddPop:
-        a = stack[--depth] + a;
+        if (!Operate(Operation::Add, a, stack[--depth])) return RunOutcome::Error;
         break;
       case Code::SubPop:
-        a = stack[--depth] - a;
+        if (!Operate(Operation::SubFrom, a, stack[--depth])) return RunOutcome::Error;
         break;
       case Code::MulPop:
-        a = stack[--depth] * a;
+        if (!Operate(Operation::Mul, a, stack[--depth])) return RunOutcome::Error;
         break;
       case Code::DivPop:
-        if (a == 0) return RunOutcome::Error;
-        a = stack[--depth] / a;
+        if (!Operate(Operation::DivInto, a, stack[--depth])) return RunOutcome::Error;
         break;
       case Code::PowPop:
-        if (!PowerOf(stack[--depth], a, a)) return RunOutcome::Error;
-        ++p;
-        continue;
+        if (!Operate(Operation::PowOf, a, stack[--depth])) return RunOutcome::Error;
+        break;
       case Code::Negate:
         a = -a;
-        ++p;
-        continue;
+        break;
       case Code::Apply:
         if (!ApplyFunction(static_cast<Function>(p[1]), a, a)) return RunOutcome::Error;
-        p += 2;
-        continue;
+        break;
       default:  // Fail
         return RunOutcome::Error;
     }
-    if (!IsFinite(a)) return RunOutcome::Error;
-    ++p;
+    p += compiled::InstructionBytes(p);
   }
 }
 
@@ -137,12 +156,11 @@
   while (p < end) {
     const uint8_t code = *p;
     if (code < compiled::LeafCodes) {
-      const auto leaf = static_cast<Leaf>(code % compiled::LeafSlots);
+      const Leaf leaf = LeafOf(code);
       if (leaf == Leaf::Formula || leaf == Leaf::Value || leaf == Leaf::Empty ||
           leaf == Leaf::Bad) {
         const Cell* cell = cells.CellAt(compiled::ReadPos(p + 1));
-        *p = compiled::LeafCode(static_cast<Operation>(code / compiled::LeafSlots),
-                                compiled::LeafFor(cell));
+        *p = compiled::LeafCode(OperationOf(code), compiled::LeafFor(cell));
         std::memcpy(p + 5, &cell, sizeof cell);
       }
     }
